The tests of the open commands check only part of what the window shows once a source is open. After a drop, neither the caption nor the page slider is compared, and after a press on the open button only the caption is. A stale caption or slider range could therefore slip through. Please check the name, kind, caption, list and slider after each successful open in those tests, and after a folder with images follows an empty one. Cover acOpenFoldaExecute and openPath the same way, and confirm that drags, cancelled picks and the middle button leave the window's state alone.

An open command changes several things in the window at once: the stored name in FZFilMei, the kind in filOrZip, the caption, the list with its selection, and the range of the page slider. The present checks divide these between the cases. The drop loop compares the kind, the name, the count and the selected index. The button loop compares the number of dialog requests and the caption, and that the button is not left down. The archive part of the file-dialog case compares the kind, the count and the index.

The weakness is that each route is tested for a different subset. Suppose a drop filled the list but left lblCaption at the previous source. The drop loop would still pass, because it never reads the caption. Suppose instead that the open button listed the right folder but kept the old slider range. The button loop would pass too, because the caption is the only part of the result it compares.

A concrete input shows the difference. The file-dialog case opens pics/notes.txt first, which lists 10 images and expects a slider maximum of 9, and then opens books/BOOK.ZIP, which lists 12. If the slider were wrongly left at 9 after the second open, the present lines would compare the kind 1, the count 12 and the index 0, and all three would agree. With the full comparison the expected maximum is 11, so the same fault fails at once.

I want one description of an opened source and one check that compares all of it. The description, Source, holds the name, the kind, the folder or archive that the caption should give, and the image count. The check, expectOpened, reads the window and compares each part. Keeping this in the fixture means that a route cannot quietly be tested for less than the others, and a case table only has to say which source it expects.

The alternative is to add the missing EXPECT lines to each loop. That would work today, but it repeats six comparisons in every place, and the next route to be added would again pick its own subset. Extending Snapshot to serve as the expected value is no better, because it holds the items and the picture, and a table would have to spell those out. Snapshot suits the opposite question, whether anything has changed, so I keep it for that.

Snapshot has a gap of its own, though. It records the opened name, the kind, the items, the index and the picture, but not the caption or the slider maximum. A cancelled command that cleared the caption would compare equal. I add both values, and the defaulted comparison then takes them in without further work. The maximum has to be a double, since TrackBar::maximum() returns one and a braced return value does not allow narrowing to int.

The caption needs some thought for kind 0. When a file is opened, FZFilMei holds the file's path, but the list is that of its folder. TForm1 describes lblCaption as the folder or archive path, so for pics/p05.png the expected caption is pics, not the file. That is why Source keeps the caption apart from the name instead of deriving one from the other. For an archive or a folder the two are the same.

The slider maximum is one less than the count, which agrees with the present expectation of 9 for 10 images. This rule does not carry over to an empty list: the existing comment says the slider is asked for -1 but keeps no maximum below its minimum of 0. I therefore define the full check for sources with at least one image and leave the checks of the empty folder as they are. What I add to that case is what follows it: opening pics again must give 10 entries, index 0 and a maximum of 9.

In the drop loop, the dragged data passes through ImageViewer1DragOver before ImageViewer1DragDrop. The present lines check that the drag is accepted with Qt::CopyAction, but not that it has no other effect. I take a snapshot before the drag and compare it before the drop, so a handler that opened the path too early would be caught. I also add pics/notes.txt as a dropped file that is not an image. It should list the 10 images of pics, just as it does when chosen in the file dialog.

The refused drags get the same treatment. If the comparison were made on a fresh window, it would have little to lose, so I open pics first. Each of the three drags, with text, with a web address and with no address, must then be refused and must leave the 10 entries, the caption and the picture alone.

For the open button, the right press should give pics as kind 2 with 10 entries, and the left press should give the archive as kind 1 with 12. The middle press opens nothing, so its row carries an empty Source, and a count of 0 selects the other branch. That branch compares the snapshots and still checks the caption フォルダ名, so the present expectation for that button is kept. The request counts and the check of isDown() also stay.

Two routes deserve cases of their own. acOpenFoldaExecute is the folder action's handler, and I run it with two scripted answers, pics and 2024.05, and then with none left. FakeFileDialogs answers with an empty path once its script is used up, which means cancelled, so the third run must change nothing. Three folder requests and no file request should be recorded.

openPath is documented as opening a path as a drop does: a folder as a folder, and anything else by newFZacFileOpen. I pass it an image, an archive and two folders, with the folder argument true only for kind 2. The folder 2024.05 is worth including because its name looks like a file with an extension. Afterwards both request lists must be empty, since the path is already known and there is nothing to ask.

All of this relies on behaviour that the window already has, so no program code has to change. The new cases do not move the selection before another open, because TForm1 has a resume option that opens a book where it was left, and I do not want the expected index of 0 to depend on that setting. The one expectation I infer from a comment instead of an existing check is the caption for a file's folder, and it is probably set together with the folder's list.

@@ -47,12 +47,32 @@
         QStringList items;
         int index;
         QImage picture;
+        QString caption;
+        double pageMaximum;
         bool operator==(const Snapshot&) const = default;
     };
     Snapshot snapshot() const
     {
         return { form->st.FZFilMei, form->st.filOrZip, form->ListBox1->items(), form->ListBox1->itemIndex(),
-            form->ImageViewer1->bitmap() };
+            form->ImageViewer1->bitmap(), form->lblCaption->text(), form->tbrPage->maximum() };
+    }
+    // A source with images as the window shows it once opened; its paths are the world's.
+    struct Source {
+        const char* name;
+        int kind; // 0 a file (its folder is listed), 1 an archive, 2 a folder
+        const char* caption; // the folder or archive listed
+        int count;
+    };
+    // The source is open: its name and kind are kept, the caption names what is listed, the
+    // first entry is selected and the page slider reaches the last one.
+    void expectOpened(const Source& source) const
+    {
+        EXPECT_EQ(form->st.FZFilMei, world->path(source.name));
+        EXPECT_EQ(form->st.filOrZip, source.kind);
+        EXPECT_EQ(form->lblCaption->text().toStdString(), world->path(source.caption).toStdString());
+        EXPECT_EQ(form->ListBox1->count(), source.count);
+        EXPECT_EQ(form->ListBox1->itemIndex(), 0);
+        EXPECT_EQ(form->tbrPage->maximum(), source.count - 1);
     }
     QMimeData* dragData(const QStringList& paths) const
     {
@@ -95,18 +115,45 @@
     EXPECT_EQ(files.openRequests[0].title.toStdString(), "画像を開く");
     EXPECT_EQ(files.openRequests[0].filterIndex, 1);
     EXPECT_TRUE(files.openRequests[0].filter.startsWith("ALL|*.*|"));
-    EXPECT_EQ(form->st.FZFilMei, world->path("pics/notes.txt"));
-    EXPECT_EQ(form->st.filOrZip, 0);
+    expectOpened({ "pics/notes.txt", 0, "pics", 10 });
     EXPECT_EQ(form->st.folMei, world->path("pics"));
-    EXPECT_EQ(form->ListBox1->count(), 10);
     EXPECT_FALSE(form->ListBox1->items().join('|').contains("notes.txt"));
-    EXPECT_EQ(form->tbrPage->maximum(), 9);
 
     files.fileAnswers = { world->path("books/BOOK.ZIP") };
     form->openFile();
-    EXPECT_EQ(form->st.filOrZip, 1);
-    EXPECT_EQ(form->ListBox1->count(), 12);
-    EXPECT_EQ(form->ListBox1->itemIndex(), 0);
+    expectOpened({ "books/BOOK.ZIP", 1, "books/BOOK.ZIP", 12 });
+}
+
+TEST_F(OpenCommands, TheFolderActionListsTheFolderPicked)
+{
+    files.folderAnswers = { world->path("pics"), world->path("2024.05") };
+    form->acOpenFoldaExecute();
+    expectOpened({ "pics", 2, "pics", 10 });
+    form->acOpenFoldaExecute();
+    expectOpened({ "2024.05", 2, "2024.05", 1 });
+
+    const Snapshot before = snapshot();
+    form->acOpenFoldaExecute(); // the answers are used up: cancelled
+    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(files.folderRequests.size(), 3);
+    EXPECT_TRUE(files.openRequests.isEmpty());
+}
+
+TEST_F(OpenCommands, OpenPathOpensWithoutAFileDialog)
+{
+    const Source sources[] = {
+        { "pics/p05.png", 0, "pics", 10 },
+        { "books/BOOK.ZIP", 1, "books/BOOK.ZIP", 12 },
+        { "2024.05", 2, "2024.05", 1 },
+        { "pics", 2, "pics", 10 },
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        form->openPath(world->path(source.name), source.kind == 2);
+        expectOpened(source);
+    }
+    EXPECT_TRUE(files.openRequests.isEmpty());
+    EXPECT_TRUE(files.folderRequests.isEmpty());
 }
 
 TEST_F(OpenCommands, DropsOpenTheFirstNameAsFileOrFolder)
@@ -114,16 +161,16 @@
     struct Case {
         const char* name;
         QStringList dropped;
-        int kind;
-        const char* opened;
-        int count;
+        Source opened;
     };
     const Case cases[] = {
-        { "three files: the first counts", { "pics/p05.png", "books/BOOK.ZIP", "2024.05/a.png" }, 0,
-            "pics/p05.png", 10 },
-        { "an archive", { "books/BOOK.ZIP" }, 1, "books/BOOK.ZIP", 12 },
-        { "a folder", { "pics" }, 2, "pics", 10 },
-        { "a folder with a dot, named with a trailing separator", { "2024.05/" }, 2, "2024.05", 1 },
+        { "three files: the first counts", { "pics/p05.png", "books/BOOK.ZIP", "2024.05/a.png" },
+            { "pics/p05.png", 0, "pics", 10 } },
+        { "an archive", { "books/BOOK.ZIP" }, { "books/BOOK.ZIP", 1, "books/BOOK.ZIP", 12 } },
+        { "a folder", { "pics" }, { "pics", 2, "pics", 10 } },
+        { "a folder with a dot, named with a trailing separator", { "2024.05/" },
+            { "2024.05", 2, "2024.05", 1 } },
+        { "a file that is no image", { "pics/notes.txt" }, { "pics/notes.txt", 0, "pics", 10 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,15 +180,14 @@
         std::unique_ptr<QMimeData> data(dragData(paths));
         QDragMoveEvent over(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
         over.ignore();
+        const Snapshot before = snapshot();
         form->ImageViewer1DragOver(&over);
         EXPECT_TRUE(over.isAccepted());
         EXPECT_EQ(over.dropAction(), Qt::CopyAction);
+        EXPECT_TRUE(snapshot() == before) << "the drag alone opens nothing";
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
         form->ImageViewer1DragDrop(&drop);
-        EXPECT_EQ(form->st.filOrZip, c.kind);
-        EXPECT_EQ(form->st.FZFilMei, world->path(c.opened));
-        EXPECT_EQ(form->ListBox1->count(), c.count);
-        EXPECT_EQ(form->ListBox1->itemIndex(), 0);
+        expectOpened(c.opened);
     }
 }
 
@@ -153,11 +199,14 @@
     web.setUrls({ QUrl("https://example.org/a.jpg") });
     QMimeData none;
     none.setUrls({});
+    openPics();
+    const Snapshot before = snapshot();
     for (QMimeData* data : { &text, &web, &none }) {
         QDragMoveEvent over(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, {});
         over.accept();
         form->ImageViewer1DragOver(&over);
         EXPECT_FALSE(over.isAccepted());
+        EXPECT_TRUE(snapshot() == before);
     }
 }
 
@@ -175,24 +224,30 @@
     struct Case {
         Qt::MouseButton mouse;
         int fileDialogs, folderPickers;
-        QString caption; // the source shown afterwards
+        Source opened; // the source shown afterwards; with a count of 0, nothing is opened
     };
     const Case cases[] = {
-        { Qt::MiddleButton, 0, 0, QStringLiteral("フォルダ名") }, // nothing
-        { Qt::RightButton, 0, 1, world->path("pics") },
-        { Qt::LeftButton, 1, 1, world->path("books/BOOK.ZIP") },
+        { Qt::MiddleButton, 0, 0, {} }, // nothing
+        { Qt::RightButton, 0, 1, { "pics", 2, "pics", 10 } },
+        { Qt::LeftButton, 1, 1, { "books/BOOK.ZIP", 1, "books/BOOK.ZIP", 12 } },
     };
     files.folderAnswers = { world->path("pics") };
     files.fileAnswers = { world->path("books/BOOK.ZIP") };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mouse));
+        const Snapshot before = snapshot();
         held = c.mouse;
         QTest::mousePress(window, c.mouse, {}, onOpen);
         if (held != Qt::NoButton)
             QTest::mouseRelease(window, c.mouse, {}, onOpen); // no dialog: the button has it
         EXPECT_EQ(files.openRequests.size(), c.fileDialogs);
         EXPECT_EQ(files.folderRequests.size(), c.folderPickers);
-        EXPECT_EQ(form->lblCaption->text().toStdString(), c.caption.toStdString());
+        if (c.opened.count > 0) {
+            expectOpened(c.opened);
+        } else {
+            EXPECT_TRUE(snapshot() == before);
+            EXPECT_EQ(form->lblCaption->text().toStdString(), "フォルダ名");
+        }
         EXPECT_FALSE(form->btnOpen->isDown()) << "the button stays drawn pressed";
     }
 }
@@ -210,6 +265,9 @@
     // The slider is asked for -1; it keeps no maximum below its minimum of 0.
     EXPECT_LE(form->tbrPage->maximum(), 0);
     EXPECT_TRUE(form->ImageViewer1->bitmap() == shown);
+    // The next folder with images has its selection and its slider range again.
+    openPics();
+    expectOpened({ "pics", 2, "pics", 10 });
 }
 
 TEST(MessageBoxes, GoThroughTheDialogServiceAndDefaultToNo)
